The look tests for the plain forms do not always measure the picture they describe. The numeric edit test puts the previous default locale back before it measures the painted text, so the idle number may be painted with separators that no longer match its text. The pixel checks also assume one image pixel per widget pixel, so they sample the wrong spots on a scaled screen. The measurements should run under the Brazilian locale, check that the whole number is painted, and hold at the screen's own density and at double density. The previous locale must still come back afterwards.

The look tests render widgets and judge them by colors and columns. Two assumptions make those judgements unreliable: which locale is in force when the numeric edits are painted for measurement, and how an image coordinate relates to a widget coordinate. In both cases a check can pass or fail for a reason unrelated to the look it names.

The locale problem is one of ordering. The numeric edit test sets Brazilian Portuguese as the default, fills and shows the edits, calls shot, and then calls QLocale::setDefault(previous). Only after that does the ink lambda call edit->grab(), and grab paints the widget again. The saved picture is therefore taken under the Brazilian locale, while the measured pictures are painted under whatever default the process had before.

This matters because TNumEdit reads its value from the text on every call and takes the decimal separator from the default QLocale. The text was written with a comma. If the previous default uses a point, the idle paint has to interpret "-1234567,50" under the wrong separator. I cannot say from the test what it then draws, but it is probably not the full number. The alignment checks could still pass on a much shorter text, because they only ask where the ink begins and ends.

The coordinate problem sits in both tests. mapTo returns a point in the widget's coordinates, and the strip test hands that point directly to image.pixelColor, which counts image pixels. A grabbed picture carries the device pixel ratio of the screen, so at a ratio of 2 it has twice as many pixels in each direction. Writing the picture to PNG and loading it again with QImage also loses that ratio, so the test can no longer correct for it.

Take the line under the strip at point (10, 36) in the form, as an example. At ratio 1, pixel (10, 36) is the right one. At ratio 2 the present code still reads pixel (10, 36), which shows the form at about (5, 18). That is inside the white strip, so the lightness is probably 255 and the check for less than 230 fails on a correct form. The new lookup scales the centre of the point and reads pixel (21, 73), which lies in the line.

The numeric edit has the same mismatch. Suppose an edit is 260 wide and its left-aligned text ends at column 90. At ratio 2 the scan reports about 180, and the comparison with half the width, 130, fails. In the other direction, right-aligned text starting at column 100 would be reported as 200 and wrongly accepted. With the ratio divided out, the columns are 90 and 100 again, and both comparisons mean what they say.

For the locale I restore the default in the fixture's TearDown, from a QLocale member that copies the default when the fixture is constructed. Moving the existing setDefault call to the bottom of the test would fix the order, but ASSERT_GE can leave the test early and would then leak the Brazilian locale into later tests. TearDown runs in that case too. The strip test never changes the default, so for it the restore simply sets the same locale again.

For the pixels I let shot return the image it grabbed instead of the file path. The file is still written to the same place and the save is still checked, but the image in memory keeps its device pixel ratio. A small colorAt helper then takes a widget point and does the scaling. I prefer this to forcing every picture to ratio 1, because the grab stays the one the screen would show, and at ratio 1 the lookup lands on exactly the same pixel as today.

The helper uses the centre of the point, not its top left corner. At ratio 1, adding 0.5 and truncating gives the original integer. At ratio 2 it gives the second of the two pixels that the point covers. With a fractional ratio the centre is less likely to fall on the neighbouring row, which matters for something as thin as the line at the top of Bevel_Panel.

The ink scan needs slightly different treatment. Sampling one pixel per widget column could miss a thin stroke, so it keeps visiting every image pixel and only converts the column it records. The margin that skips the frame is 3 widget pixels, so it grows with the ratio. At ratio 1 the bounds and the recorded columns are unchanged.

A correction that only shows on a scaled screen would stay untested on an ordinary one. I therefore add a second picture of the same widget, rendered into a QImage of twice its size with a device pixel ratio of 2. The strip test samples its three points in both pictures, and the numeric edit test repeats its ink checks in both. SCOPED_TRACE names the density, so a failure tells which picture it came from.

The locale fix needs a check of its own, since the alignment checks do not notice a short text. I ask idleText, which is what the edit paints without focus, to end in ",50". I also ask the ink to be wider than "1234567" in the edit's font. The painted number has those seven digits plus a sign, a separator and two decimals, so there is a comfortable margin. I do not fix the grouping separators here, because the test's subject is alignment and color.

The existing expectations stay: white in the blank strip, a line darker than 230, the window color below it, right and left alignment, the distance to the frame, and the gap of 40 in lightness between disabled and enabled text. The one thing to watch is the width of the edits. The idle text is now certainly the long number, possibly with grouping separators, and it has to fit in half of at least 260 pixels. At usual font sizes it does, and the picture saved by shot already shows that same text.

The comments have to follow. The one above shot promises a path for reloading, the one above the strip test speaks of the saved shot, and the one above the numeric edit test says that the locale holds while the edits are built and shown. Each now describes the returned image, the two densities, and a locale that lasts until the measurements are done.

@@ -5,7 +5,8 @@
  * and compares focus, widget state, toolbar order or the modal result. EnterFixture adds a known
  * set of child controls so the focus order is fixed. Modal cases register their actions on a
  * ModalScript before calling ShowModal, which returns only after the form has closed. The look
- * tests grab the form into an image and sample single pixels.
+ * tests take pictures at the screen's density and at twice the widget's size, and address their
+ * pixels in the widget's own coordinates.
  */
 #include "framework/PlainForms.h"
 
@@ -424,25 +425,51 @@
 class PlainFormsLook : public ::testing::Test
 {
 protected:
+    // Puts the default locale back however the test ended, so a test may set its own and keep it
+    // for as long as it paints.
+    void TearDown() override { QLocale::setDefault(previousLocale); }
+
     // Grabs the widget's rendering into a PNG, in the folder named by the environment variable
-    // when it is set and otherwise in the fixture's temporary directory, and returns the path so
-    // the test can reload the image.
-    QString shot(QWidget &widget, const QString &name)
+    // when it is set and otherwise in the fixture's temporary directory. Returns the grabbed image
+    // itself, because the file does not keep its device pixel ratio.
+    QImage shot(QWidget &widget, const QString &name)
     {
         const QString folder = qEnvironmentVariable("KORVA_UI_SHOTS");
         const QString file =
             folder.isEmpty() ? temp.file(name + ".png") : folder + '/' + name + ".png";
         const QImage image = widget.grab().toImage();
         EXPECT_TRUE(image.save(file)) << file.toStdString();
-        return file;
-    }
+        return image;
+    }
+
+    // The widget rendered with two image pixels per widget pixel in each direction, as a screen
+    // scaled to 200% shows it, whatever the density of the screen the test runs on.
+    static QImage doubled(QWidget &widget)
+    {
+        QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        widget.render(&image);
+        return image;
+    }
+
+    // The color at a point given in the widget's coordinates. The center of the point is scaled by
+    // the image's device pixel ratio; at a ratio of 1 that is the pixel of the same coordinates.
+    static QColor colorAt(const QImage &image, const QPoint &point)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    }
+
+    // A default-constructed QLocale copies the current default, kept here for TearDown.
+    QLocale previousLocale;
 
     // Lives as long as the fixture, so the files written there exist for the whole test.
     test::TempDir temp;
 };
 
 // Adds two buttons, a numeric edit row and a grid, so the strip and the client area carry real
-// content, then samples three pixels of the saved shot.
+// content, then samples three points of the shot and of a picture at double density.
 TEST_F(PlainFormsLook, ToolBarStripIsWhiteWithALineBelow)
 {
     const std::vector<std::pair<const char *, FormFactory>> forms = {
@@ -472,32 +499,33 @@
         grid->setModel(model);
         form->contentLayout()->addWidget(grid);
         showActive(*form);
-        const QImage image = QImage(shot(*form, name));
-
-        // Right of the last button the strip is blank, and white.
+
         const QToolBar *bar = form->toolBar();
         // A point 4 pixels inside the toolbar's right end, at half its height, mapped into form
         // coordinates because the image shows the whole form; with only two buttons this point
         // lies past the last one.
         const QPoint blank = bar->mapTo(form.get(), QPoint(bar->width() - 4, bar->height() / 2));
-        EXPECT_EQ(image.pixelColor(blank), QColor(Qt::white));
-        // The top row of Bevel_Panel is the line under the strip; a lightness under 230 means it
-        // is visibly darker than the white above.
+        // The top row of Bevel_Panel is the line under the strip.
         const QPoint line = form->Bevel_Panel->mapTo(form.get(), QPoint(10, 0));
-        EXPECT_LT(image.pixelColor(line).lightness(), 230);
-        // Two pixels inside the client area must show the plain window color, so the white stops
-        // at the strip.
         const QPoint below = form->clientArea()->mapTo(form.get(), QPoint(2, 2));
-        EXPECT_EQ(image.pixelColor(below), form->palette().color(QPalette::Window));
-    }
-}
-
-// Sets the Brazilian Portuguese default locale while the edits are built and shown, so the value
-// is formatted with a comma, and restores the previous default afterwards.
+        for (const QImage &image : {shot(*form, name), doubled(*form)}) {
+            SCOPED_TRACE(image.devicePixelRatio());
+            // Right of the last button the strip is blank, and white.
+            EXPECT_EQ(colorAt(image, blank), QColor(Qt::white));
+            // A lightness under 230 means the line is visibly darker than the white above.
+            EXPECT_LT(colorAt(image, line).lightness(), 230);
+            // Two pixels inside the client area must show the plain window color, so the white
+            // stops at the strip.
+            EXPECT_EQ(colorAt(image, below), form->palette().color(QPalette::Window));
+        }
+    }
+}
+
+// Sets the Brazilian Portuguese default locale for the whole test, so the value is formatted with a
+// comma. Every grab paints the edits again, so the locale must still hold while the ink is
+// measured; the fixture restores the previous default afterwards.
 TEST_F(PlainFormsLook, NumEditIdleFocusedAndDisabled)
 {
-    // A default-constructed QLocale copies the current default, kept here so it can be restored.
-    QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -517,7 +545,8 @@
     showActive(window);
     focused->setFocus();
     shot(window, "TNumEdit");
-    QLocale::setDefault(previous);
+    // The text the idle edit paints from here on is the value with its decimal comma.
+    EXPECT_TRUE(idle->idleText().endsWith(",50")) << idle->idleText().toStdString();
 
     // The darkest pixel of an edit's text, and the columns where text is drawn.
     struct Ink
@@ -528,32 +557,44 @@
     };
     // Scans inside a 3-pixel margin that skips the frame. Any column with a pixel darker than
     // lightness 200 counts as text, and darkest records the lowest lightness found anywhere in the
-    // scanned area.
-    const auto ink = [](QWidget *edit) {
-        const QImage image = edit->grab().toImage();
+    // scanned area. The scan visits every pixel of the image, while the margin and the columns it
+    // reports are in the widget's coordinates.
+    const auto ink = [](const QImage &image) {
+        const qreal ratio = image.devicePixelRatio();
+        const int margin = qRound(3 * ratio);
         Ink found;
-        for (int x = 3; x < image.width() - 3; ++x) {
-            for (int y = 3; y < image.height() - 3; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x) {
+            const int column = int(x / ratio);
+            for (int y = margin; y < image.height() - margin; ++y) {
                 const int lightness = image.pixelColor(x, y).lightness();
                 if (lightness < 200) {
-                    found.first = found.first < 0 ? x : found.first;
-                    found.last = x;
+                    found.first = found.first < 0 ? column : found.first;
+                    found.last = column;
                 }
                 found.darkest = std::min(found.darkest, lightness);
             }
         }
         return found;
     };
-    const Ink right = ink(idle);
-    ASSERT_GE(right.last, 0);
-    // Text that starts past the middle shows right alignment; the left-aligned edit's text must
-    // end before its middle.
-    EXPECT_GT(right.first, idle->width() / 2); // right aligned
-    EXPECT_LE(right.last, idle->width() - 4);  // clear of the frame
-    EXPECT_LT(ink(left).last, left->width() / 2);
-    // The disabled edit's darkest pixel must be at least 40 lightness lighter than the enabled
-    // edit's.
-    EXPECT_GT(ink(disabled).darkest, right.darkest + 40); // grey
+    for (const bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "double density" : "the screen's density");
+        const auto picture = [dense](QWidget *edit) {
+            return dense ? doubled(*edit) : edit->grab().toImage();
+        };
+        const Ink right = ink(picture(idle));
+        ASSERT_GE(right.last, 0);
+        // The sign, the separator and the decimals make the whole number wider than its integer
+        // digits alone; a shorter text would satisfy the alignment checks without being the value.
+        EXPECT_GT(right.last - right.first, idle->fontMetrics().horizontalAdvance("1234567"));
+        // Text that starts past the middle shows right alignment; the left-aligned edit's text
+        // must end before its middle.
+        EXPECT_GT(right.first, idle->width() / 2); // right aligned
+        EXPECT_LE(right.last, idle->width() - 4);  // clear of the frame
+        EXPECT_LT(ink(picture(left)).last, left->width() / 2);
+        // The disabled edit's darkest pixel must be more than 40 lightness lighter than the
+        // enabled edit's.
+        EXPECT_GT(ink(picture(disabled)).darkest, right.darkest + 40); // grey
+    }
     // The focused edit has its whole text selected: two decimals, a comma as decimal separator and
     // no grouping separators.
     EXPECT_EQ(focused->selectedText(), "-1234567,50");
